The safety tests for `--output` of `convert` can pass when the option does not work. In the full-device case, standard output is full as well, so either failure satisfies the checks. In the link case, the target already holds text from an earlier run. Failures to write the file named by `convert --output` or `edit --out`, and a `convert` that leaves its target stale, should be caught.

The `convert` row in `OutputThatCannotBeWrittenFails` passes `--output /dev/full`, but the loop runs each row with `WithStdoutTo("/dev/full")`. Two destinations therefore refuse data in that run, and the checks ask only for status 2 and a message containing ": No space left on device\n". Suppose `convert` ignored `--output` and printed the page. It would then probably fail with "standard output: No space left on device", and the row would pass although the option did nothing.

The link case has a similar hole. Just before `convert` runs, the test has established that `other` holds "<b>x</b>\r\n". After `convert`, it checks the status, that the link is still a link, that there are two hard links and that the folder has four entries, but it does not read the file. If `convert` exited with 0 without writing, all of those checks would still pass. Simply comparing the bytes with "<b>x</b>\r\n" would not help, because that text is already there.

For the full device, I run `convert` with standard output collected, so the only full destination is the one the option names. The message must then contain "/dev/full: No space left on device\n". A `convert` that printed the page instead would exit with 0 and be caught. `edit --out` belongs in the same loop, because it also names an output file. I keep the existing row, since the case with both destinations full remains a valid check. `WriteFileAtomic` promises that a device is written into, so I also check that /dev/full is still a character device afterwards. A save that renamed a copy over it could otherwise go unnoticed when the tests run as root.

For the link, I give `page` the new text "<i>y</i>\r\n" before `convert` runs. Resetting the target to some old text would also work, but it would mean writing to a hard-linked file from the test, and the test would then depend on how its own helper writes. Rewriting `page.html` reuses an existing name, so the expected entry count stays 4. With the new text, a `convert` that does nothing leaves "<b>x</b>\r\n" in `other`, so the count of "<i>y</i>" is 0 and the test fails. A working one gives a count of 1.

I look for the markup in the converted text rather than compare every byte, because this case is about where the output goes, not about the exact result of a conversion. I also require `real` and `other` to hold the same bytes, which complements the link count. The one assumption I still have to check is that `edit` and `convert` both report a failed output file with status 2 and the path in the message. `replace` takes its message from the same kind of `FileError`, so this is probably so.

@@ -130,6 +130,7 @@
       {"rtf", page},
       {"edit", page, "SelectNextTagClick"},
       {"edit", "--list"},
+      // Both destinations are full here; below, only the --output file is.
       {"convert", "--to", "e", "--output", "/dev/full", page},
       {"zenkaku", page},
       {"hankaku", page},
@@ -143,6 +144,20 @@
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << args[0] << ": " << r.err;
   }
+  // With standard output collected, only the file the option names can
+  // fail, and the message has to name it.
+  const std::vector<std::vector<std::string>> toFile = {
+      {"edit", page, "--out", "/dev/full"},
+      {"convert", "--to", "e", "--output", "/dev/full", page},
+  };
+  for (const auto& args : toFile) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
+    EXPECT_NE(r.err.find("/dev/full: No space left on device\n"), std::string::npos)
+        << args[0] << ": " << r.err;
+  }
+  // The device was written into, not replaced by a file.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Half of a page written into a full file system is no success.
@@ -188,9 +203,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.html")));
   EXPECT_EQ(ReadFileBytes(other), "<b>x</b>\r\n");
+  // A new text for convert: with the old one, a run that wrote nothing
+  // would look the same as one that wrote the file.
+  dir.Write("page.html", "<i>y</i>\r\n");
   r = RunCli({"convert", "--to", "s", "--output", dir.Path("link.html"), page});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.html")));
+  const std::string converted = ReadFileBytes(other);
+  EXPECT_EQ(Count(converted, "<i>y</i>"), 1u) << converted;
+  EXPECT_EQ(Count(converted, "<b>"), 0u) << converted;
+  EXPECT_EQ(ReadFileBytes(real), converted);
   EXPECT_EQ(fs::hard_link_count(real), 2u);
   EXPECT_EQ(dir.EntryCount(), 4u);  // no temporary copy left
 }
